The answer sheet tests spell out the name and answer tags by hand, TABs included, wherever a sheet is put together as GBK text. The test that reads sheets from disk also repeats the same write, read and parse sequence with the same file name three times. A dropped TAB in one of those literals would quietly turn a field into plain text, and the value under test is hard to pick out among the tags. Well-formed GBK fields and the round trip through the sheet file should each be described in one place. Every existing check must keep its input bytes and its expectation.

`Record` is the helper that knows how a paper is laid out, but it builds both fields in one expression, so a test that needs a lone field cannot use it. `FieldsPairByPositionAndKeepLineBreaks` needs an answer that stands before two names, and therefore writes the start and end tags itself. `FieldsAreViewsIntoTheSheet` does the same for a name with a line break, an empty name and an empty answer. In these tests the TAB is part of the tag, so each literal has to get escapes such as `\t</姓名>` exactly right.

The cause is that the helper sits one level too high: the natural unit is the field, and a paper is two fields with a CRLF after each. I split it accordingly into `NameField` and `AnswerField`, and let `Record` join them with `"\r\n"_gbk`. The line breaks stay in `Record`, because the lone fields in the two tests follow each other directly, and a CRLF inside the field helpers would change those inputs.

The bytes come out the same. For `Record("甲", "1")` the present expression gives the GBK form of `<姓名>\t甲\t</姓名>\r\n<答题文本>\t1\t</答题文本>\r\n`. The new one gives the name field, CRLF, the answer field and CRLF, which is the same sequence cut at different points. For the empty name, the present literal is `<姓名>\t\t</姓名>`, and `NameField("")` puts nothing between the two TABs, so the result is again two adjacent TABs. `Gbk` is documented as giving the GBK bytes of a UTF-8 literal, so an empty argument should give no bytes.

I considered one generic helper that takes the tag name as a parameter. It would save a line or two, but each call would then have to repeat `姓名` or `答题文本`, which is part of what I want to get rid of. Two small functions with fixed tags make the pairing test read as it is meant: answer `A1`, then name `张\r\n三`, then name `李四`.

The second repetition is in `NulEndsTheSheetAndMissingFilesAreEmpty`. It writes `学生答题文本.txt` three times, and each time passes `ReadAnswerSheetText(dir.path())` through `ParseAnswerSheet` and looks at `names` alone. A helper, `NamesFromFile`, can do the write and return the names, so each case becomes its bytes and its expected names. It takes the `TempDir` from the caller, because the test first checks that a folder without a sheet reads as empty, and the later writes should go on replacing the file in that same folder.

The header declares `kAnswerSheetFileName`, and using it in the helper would be the obvious shortcut. I keep the literal instead. The test currently pins the real name of the file on disk, and if both sides took the name from the constant, a mistaken change to the constant would pass unnoticed. One literal with a comment keeps that check without the repetition.

The helper takes `std::string_view`, since two of its three inputs are deliberately UTF-8 and must reach the disk unconverted. Those two keep their written-out tags, because `NameField` returns GBK and would defeat their purpose. The NUL case is GBK, so I build it as a `GbkText` and pass `bytes()`. The embedded NUL survives, because the view is made from a `std::string` with its length and not from a C string. `TempDir::Write` for a `GbkView` forwards `bytes()` in the same way, so the file's contents do not change.

The assertion just above the file test, which expects no names from `<姓名>甲</姓名>`, also keeps its literal, because malformed tags are its subject and a helper that always supplies the TABs could not express it. No new case is needed, as the behaviour of the program is not touched. What matters is that the existing expectations stay as they are: `甲` alone before the NUL, `甲` from the UTF-8 sheet, and no names for the sheet with the emoji.

@@ -18,11 +18,19 @@
 using ::testing::IsEmpty;
 using testing::TempDir;
 
-// One paper as a sheet file holds it: the TABs belong to the tags, and each field ends its own
-// CRLF line.
+// A well-formed name field; the TABs belong to the tags.
+GbkText NameField(std::string_view name) {
+  return Gbk("<姓名>\t") + Gbk(name) + Gbk("\t</姓名>");
+}
+
+// A well-formed answer field; the TABs belong to the tags here too.
+GbkText AnswerField(std::string_view answer) {
+  return Gbk("<答题文本>\t") + Gbk(answer) + Gbk("\t</答题文本>");
+}
+
+// One paper as a sheet file holds it: each field ends its own CRLF line.
 GbkText Record(std::string_view name, std::string_view answer) {
-  return Gbk("<姓名>\t") + Gbk(name) + Gbk("\t</姓名>\r\n<答题文本>\t") + Gbk(answer) +
-         Gbk("\t</答题文本>\r\n");
+  return NameField(name) + "\r\n"_gbk + AnswerField(answer) + "\r\n"_gbk;
 }
 
 // The fields of a sheet, copied out of their views.
@@ -48,8 +56,7 @@
 // The answer comes before either name, yet it still pairs with the first name; the second name has
 // no answer.
 TEST(AnswerSheetTest, FieldsPairByPositionAndKeepLineBreaks) {
-  const GbkText text = Gbk("<答题文本>\tA1\t</答题文本><姓名>\t张\r\n三\t</姓名>") +
-                       Gbk("<姓名>\t李四\t</姓名>");
+  const GbkText text = AnswerField("A1") + NameField("张\r\n三") + NameField("李四");
   const Fields sheet = ParseAnswerSheet(text);
   EXPECT_THAT(sheet.names, ElementsAre(Gbk("张\r\n三"), Gbk("李四")));
   EXPECT_THAT(sheet.answers, ElementsAre("A1"_gbk));
@@ -62,21 +69,24 @@
   EXPECT_THAT(ParseAnswerSheet(Gbk("<姓名>甲</姓名>")).names, IsEmpty());
 }
 
+// Writes `bytes` as the sheet file of `dir` and returns the names read back from it. The file name
+// is spelled out rather than taken from kAnswerSheetFileName, so the tests pin the name on disk.
+std::vector<GbkText> NamesFromFile(const TempDir& dir, std::string_view bytes) {
+  dir.Write("学生答题文本.txt", bytes);
+  return ParseAnswerSheet(ReadAnswerSheetText(dir.path())).names;
+}
+
 TEST(AnswerSheetTest, NulEndsTheSheetAndMissingFilesAreEmpty) {
   TempDir dir;
   EXPECT_EQ(ReadAnswerSheetText(dir.path()), ""_gbk);
   // The second record lies after the NUL, so only 甲 is seen.
-  dir.Write("学生答题文本.txt",
-            Record("甲", "1") + GbkView(std::string_view("\0", 1)) + Record("乙", "2"));
-  const Fields sheet = ParseAnswerSheet(ReadAnswerSheetText(dir.path()));
-  EXPECT_THAT(sheet.names, ElementsAre(Gbk("甲")));
+  const GbkText with_nul =
+      Record("甲", "1") + GbkView(std::string_view("\0", 1)) + Record("乙", "2");
+  EXPECT_THAT(NamesFromFile(dir, with_nul.bytes()), ElementsAre(Gbk("甲")));
   // A sheet saved as UTF-8 reads as its GBK twin; one holding a character GBK lacks
   // yields nothing.
-  dir.Write("学生答题文本.txt", "<姓名>\t甲\t</姓名>");
-  EXPECT_THAT(ParseAnswerSheet(ReadAnswerSheetText(dir.path())).names,
-              ElementsAre(Gbk("甲")));
-  dir.Write("学生答题文本.txt", "<姓名>\t甲😀\t</姓名>");
-  EXPECT_THAT(ParseAnswerSheet(ReadAnswerSheetText(dir.path())).names, IsEmpty());
+  EXPECT_THAT(NamesFromFile(dir, "<姓名>\t甲\t</姓名>"), ElementsAre(Gbk("甲")));
+  EXPECT_THAT(NamesFromFile(dir, "<姓名>\t甲😀\t</姓名>"), IsEmpty());
 }
 
 std::vector<GbkView> Questions(GbkView answer) {
@@ -101,8 +111,8 @@
 }
 
 TEST(AnswerSheetTest, FieldsAreViewsIntoTheSheet) {
-  const GbkText text = Record("甲", "x\ty") + Gbk("<姓名>\t乙\r\n\t</姓名>") +
-                       Gbk("<姓名>\t\t</姓名><答题文本>\t\t</答题文本>");
+  const GbkText text = Record("甲", "x\ty") + NameField("乙\r\n") + NameField("") +
+                       AnswerField("");
   const LoadedAnswerSheet loaded(text);
   EXPECT_THAT(loaded.names(), ElementsAre(Gbk("甲"), Gbk("乙\r\n"), ""_gbk));
   EXPECT_THAT(loaded.answers(), ElementsAre("x\ty"_gbk, ""_gbk));
